A soak run is meant to be replayable from its seed, but the killed-simulator scenario is not. With the same seed, the reply delay, the plugged cards, the choice to wait for the panel and the time before each kill all depend on how fast the run happens to go. Make those choices follow from the seed alone, kill by kill, so that a failing sequence can be set up again. Kills shortly after a restart must stay possible. Restart failures should say which kill they belong to, and the scenario should check that every kill got exactly one restart.

The soak budget promises that a seed replays the choices of a run, and that each thread's sequence is the same whatever the interleaving. This scenario breaks that promise in two places. One is the main thread, where several consumers share one generator. The other is the killer thread, where the number of draws depends on how long a restart takes.

On the main thread, `prepare()` draws the driver's delay and the plugged families from `random`, and the choice to wait for the panel before restarting comes from `random` too. The same generator is handed to `PanelUser`, which draws from it for its moves. How many moves fit between two kills depends on the machine's speed and load. If one run consumes 40 values before the first kill and another consumes 43, the second simulator gets a different delay and different cards, although the seed is the same. The disturbance also goes the other way, because the restart draws land at a different point in the user's sequence each time.

The killer has its own stream, but it keeps drawing while the simulator is down. Its loop pauses for a fresh interval and only then looks at `killed`, so an interval that ends during a restart is thrown away. Suppose the draws are 300, 150 and 500 ms. The first kill comes at 300 ms and the second interval ends at 450 ms. If the restart finishes at 400 ms, the second kill lands 50 ms into the new simulator's life. If the restart finishes at 500 ms, the 150 is dropped and the kill comes at 950 ms, which is 450 ms into that life. Every later interval then belongs to a different kill as well.

For the main thread I give the restart choices a generator of their own, `restartRandom`, taken from stream 2 of the budget. Stream 1 already belongs to the killer, and the fixture's `random` is stream 0. The order of draws is then fixed: one delay, one draw per family, then the choice to wait, then the next delay. The family draw happens for each family whether or not the card is plugged, so the outcome of one draw cannot shift the next. `PanelUser` keeps `random` and no longer shares it with the restarts.

I considered drawing a whole plan for all restarts up front. The number of kills is not known in advance, though, and a longer run should simply continue the same sequence. A separate stream gives that without another structure to maintain, and it is the mechanism the budget already offers.

For the killer, the rule becomes one interval per simulator. After a kill it waits in short pauses until the main thread clears `killed`, and only then draws again. A lookup that finds no driver process is retried after 10 ms instead of costing another interval. In the example above, the second simulator now gets the 150 ms interval in both runs, give or take the short polling pause. Both waits also end on `stop`, so the end of the run is not held up. If the stop comes after the kill, `killed` stays true and the final restart handles it as before.

This has a side effect that I need to compensate for. Today an interval can begin during the restart and end just after it, so some kills hit a simulator that is only milliseconds old, probably before the panel has reconnected. If each interval starts after the restart and the lower bound stays at 100 ms, that case disappears. I therefore let the interval run from 0 to 800 ms. The very first kill may now also come earlier than 100 ms, but `prepare()` has finished by then, and the panel already has to cope with equally early kills after later restarts.

What cannot be replayed is the exact request in flight when the signal arrives, since that is a matter of scheduling. The user's moves also depend on which controls are on show at each moment. The task asks only for the choices around each kill, and the comment at the top should state that limit so nobody expects more from a seed.

A replay is only useful if the failure says where to look. The two messages in the loop therefore include the kill number, and the final restart, which has no message today, gets the same one. Reading `kills` there is safe, because the killer does not count another kill until `killed` is cleared.

The check to add is that the number of restarts equals the number of kills, because the fixed pairing of choices with kills rests on it. It is evaluated after the killer has stopped and the possible last restart is done. A kill caught inside the loop is counted there, and one that arrives as the budget runs out is counted by the final restart, so the check holds in both cases. The existing checks on recovery and on the pages stay unchanged.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulator daemon, driver and card at once, is killed (SIGKILL) at random moments,
 // mostly in the middle of a request, and started again in the same runtime folder.
+// The seed settles the choices around each kill: how long the simulator lives, whether the
+// panel is given time to see it go, and the delay and the cards of the next one. Which
+// request a kill lands in is up to the scheduler and is not replayed.
 #include "device/CardFamilies.h"
 #include "integration/DriverProcess.h"
 #include "soak/FaultThread.h"
@@ -19,11 +22,15 @@
     // are busy too.
     void prepare()
     {
-        client ("driver", "delay", std::uniform_int_distribution<int> (2, 30) (random));
+        client ("driver", "delay", std::uniform_int_distribution<int> (2, 30) (restartRandom));
         for (const auto& family : CardFamilies::table)
-            if (std::uniform_int_distribution<int> (0, 2) (random) == 0)
+            if (std::uniform_int_distribution<int> (0, 2) (restartRandom) == 0)
                 client ("plug", nameOf (family));
     }
+
+    // The choices made at each restart. They have a stream of their own, apart from the
+    // panel user's: how many moves the user makes between two kills differs from run to run.
+    std::mt19937 restartRandom = budget.generator (2);
 };
 
 TEST_F (KilledSimulatorSoak, KilledMidRequestAndRestarted)
@@ -31,22 +38,28 @@
     prepare();
     std::atomic<bool> killed{false};
     std::atomic<long> kills{0};
+    long restarts = 0;
     FaultThread killer (
         [&] (const std::atomic<bool>& stop)
         {
             auto killRandom = budget.generator (1);
-            std::uniform_int_distribution<int> interval (100, 800);
+            // From 0, so that some simulators die before the panel has found them again.
+            std::uniform_int_distribution<int> interval (0, 800);
             while (!stop)
             {
+                // One interval for each simulator: none is drawn during a restart, as the
+                // time a restart takes differs from run to run.
                 pause (interval (killRandom), stop);
-                if (stop || killed)
-                    continue;
-                const pid_t pid = driverProcessId (runtimeFolder());
-                if (pid <= 0)
-                    continue;
+                pid_t pid = -1;
+                while (!stop && (pid = driverProcessId (runtimeFolder())) <= 0)
+                    pause (10, stop);
+                if (stop)
+                    break;
                 ::kill (pid, SIGKILL);
                 ++kills;
                 killed = true;
+                while (killed && !stop)
+                    pause (10, stop);
             }
         });
 
@@ -59,13 +72,14 @@
         if (!killed)
             continue;
         // Sometimes the new simulator comes before the panel has seen the old one go.
-        if (std::uniform_int_distribution<int> (0, 1) (random) == 0)
+        if (std::uniform_int_distribution<int> (0, 1) (restartRandom) == 0)
         {
             EXPECT_TRUE (waitFor ([this] { return !main->isDriverOpen() && panel->getShownPage() == nullptr; }))
-                << "the panel did not see the simulator die";
+                << "the panel did not see the simulator die at kill " << kills.load();
         }
         daemon().stop();
-        ASSERT_TRUE (daemon().start()) << "the simulator did not start again";
+        ASSERT_TRUE (daemon().start()) << "the simulator did not start again after kill " << kills.load();
+        ++restarts;
         state();
         prepare();
         killed = false;
@@ -74,9 +88,12 @@
     if (killed)
     {
         daemon().stop();
-        ASSERT_TRUE (daemon().start());
+        ASSERT_TRUE (daemon().start()) << "the simulator did not start again after kill " << kills.load();
+        ++restarts;
         state();
     }
+    // The choices belong to the same kills in a replay only if each kill has its one restart.
+    EXPECT_EQ (restarts, kills.load()) << "kills and restarts do not pair up";
 
     expectDriverRecovers();
     for (const auto& family : CardFamilies::table)
